Selecting a ratio combo item picks the weight choices in two steps. `SelectRatio` turns the combo into a letter, and `WeightFromItem` then turns that letter back into a list of choices, with any unknown letter silently treated as word space. The pairing of combo, letter and choices should be stated in one place, so the two mappings cannot drift apart. What each combo item selects must stay the same.

`SelectRatio` receives a `settings::RatioCombo`, and its integer value already identifies the combo completely. The present code uses that value to index `kWhich`, which yields a letter, and passes the letter to `WeightFromItem`. There a switch decodes the letter again to find the list of choices. The relation between combo, letter and choices is therefore split over two functions, and a reader has to join them by matching character literals.

The weak point is the `default` branch. The letter 'W' has no case of its own and reaches `kWordSpaceWeightChoices` only because everything other than 'D', 'A' and 'C' does. If somebody changes a letter in `kWhich` and forgets the switch, the code still compiles, and the item is compared with the word space choices. The comments at both places have to explain this fallback, which suggests that the structure is more complicated than the job needs.

I want one table with a row per combo, holding the letter that `controls_.SelectWeight` expects and the span of choices. `SelectRatio` looks up the row once, gives its choices to `WeightFromItem` and gives its letter to the controls. `WeightFromItem` then only matches text against the values it receives, so it needs neither a letter nor a fallback. Adding a `case 'W'` to the switch would make the word space visible, but it would keep both mappings. Switching on the enum inside `WeightFromItem` would still leave a separate letter table in `SelectRatio`. The letter itself has to stay, because `SelectWeight` takes it as its first argument. The choice arrays are `inline constexpr`, so a constexpr table can hold spans over them without copying any values.

Two examples show that the results do not move. For `RatioCombo::WordSpace` with the item "7.0", the present code gets index 3 and the letter 'W', falls to the default branch, finds 7.0 and calls `SelectWeight('W', 7.0, false)`. With the table, index 3 gives the row with 'W' and the word space choices directly, and the call is identical. For `RatioCombo::Dash` with the item "3", both versions search the dash choices, where 3.0 is printed as "3.0". The text does not match, the optional is empty, and the weight stays unchanged.

The table depends on the enumerator order Dot, Dash, CharSpace, WordSpace, exactly as `kWhich` does today, so its comment has to say so. The signature change to `WeightFromItem` is safe because the function sits in the unnamed namespace, while `SelectRatio` keeps its signature. A test should select one item per combo and check that only the matching weight changes. Good picks are values that separate the lists, such as "0.9" for the dot and "9.0" for the word space. It should also check that "0.9" sent to the word space combo changes nothing.

@@ -11,25 +11,22 @@
 
 namespace {
 
+// A ratio combo: the letter the controls know its weight by, and the values of its items.
+struct RatioRow {
+    char Which;
+    std::span<const double> Choices;
+};
+
+// Indexed by settings::RatioCombo, so the rows follow its order.
+constexpr RatioRow kRatioRows[] = {
+    {.Which = 'D', .Choices = transmit::kDotWeightChoices},
+    {.Which = 'A', .Choices = transmit::kDashWeightChoices},
+    {.Which = 'C', .Choices = transmit::kCharSpaceWeightChoices},
+    {.Which = 'W', .Choices = transmit::kWordSpaceWeightChoices},
+};
+
 // The weight a combo item stands for, when the combo holds that item.
-std::optional<double> WeightFromItem(char which, std::string_view item) {
-    // The letter picks the table; any letter other than 'D', 'A' or 'C' falls to the word space
-    // choices.
-    std::span<const double> choices;
-    switch (which) {
-        case 'D':
-            choices = transmit::kDotWeightChoices;
-            break;
-        case 'A':
-            choices = transmit::kDashWeightChoices;
-            break;
-        case 'C':
-            choices = transmit::kCharSpaceWeightChoices;
-            break;
-        default:
-            choices = transmit::kWordSpaceWeightChoices;
-            break;
-    }
+std::optional<double> WeightFromItem(std::span<const double> choices, std::string_view item) {
     // Matching is on text: each choice is printed with one decimal and compared exactly, so for a
     // choice of 3.0 the item "3.0" matches but "3" does not and the result is empty.
     for (double choice : choices) {
@@ -89,13 +86,10 @@
 }
 
 void StationKeying::SelectRatio(settings::RatioCombo combo, std::string_view item) {
-    // The combo's integer value indexes this table: 0 gives 'D', 1 'A', 2 'C' and 3 'W', which
-    // WeightFromItem sends to the word space choices.
-    static constexpr char kWhich[] = {'D', 'A', 'C', 'W'};
-    const char which = kWhich[static_cast<int>(combo)];
+    const RatioRow& row = kRatioRows[static_cast<int>(combo)];
     // An item that matches no choice leaves the weight unchanged.
-    if (auto value = WeightFromItem(which, item)) {
-        controls_.SelectWeight(which, *value, false);
+    if (auto value = WeightFromItem(row.Choices, item)) {
+        controls_.SelectWeight(row.Which, *value, false);
     }
 }
 
